The LOB tests never poll two locators in turn, and never refill a locator while its polling read is unfinished. An application that copies several objects at once, or reuses a locator early, could silently get bytes from the wrong position if this broke. Add coverage showing that interleaved polling reads stay independent, and that a refilled locator reads its new object from the start.

A polling read is a series of OCILobRead calls without a callback, where each call delivers the next piece. The library has to remember the progress between calls, and it does so in the locator: OCILobLocator holds pollActive, pollOid, pollOffset, pollNext and pollRemaining. Two promises follow from that record. The progress belongs to one locator, and it counts only for the object whose number is in pollOid. The tests pin down neither promise, so a change that moved the progress to the service context, or dropped the comparison with pollOid, could pass unnoticed.

The first half of the new test points a second locator, other, at the same object as lob, which holds "0123456789". Using one object for both is deliberate: the object number and the offset are then equal, so only the locator tells the two reads apart. The buffers differ, 4 bytes for lob and 6 for other, so the pieces do not line up. The calls alternate, and the statuses should be OCI_NEED_DATA three times and then OCI_SUCCESS twice, with both strings ending as "0123456789". If the progress were shared, the first call on other would probably continue at position 4 and deliver "456789" instead of "012345".

The second half leaves a read on lob unfinished after "0123" and then calls NewObject, which fetches a new object holding "abcde" into the same locator. The offset is still 1, so the offset cannot reveal that this is a new read; only the object number can. The next two calls should deliver "abcd" and "e", which makes the collected data "0123abcde". If the old progress survived the refill, the next call would probably start at position 4 of the new object and deliver only "e". That is why I compare the data and not just the status. I also check that pollActive is false once the last piece has arrived.

These cases need the same OCILobRead call on different locators, with a separate amount and string for each. I therefore put a small helper, PollPiece, in the fixture beside ReadAll and Length, instead of repeating the long argument list eight times. ReadAll does not fit, because it expects OCI_SUCCESS and polling returns OCI_NEED_DATA in between. The helper returns the status so that each call can state what it expects. Its buffer is 16 bytes, so bufl must not exceed that, and the comment on the helper says so.

The amount needs some care. It is set to the full size when a read starts, and afterwards it keeps what the previous call left, as a polling loop in an application would do. After the refill I set it to 5, the size of the new object, because this is a new read. The second locator is allocated from env, so it should be released together with the environment and needs no cleanup of its own.

@@ -65,6 +65,14 @@
                   OCI_SUCCESS)
             << Error();
         return std::string(buf, amount);
+    }
+    // One call of a polling read from offset 1 with a buffer of `bufl` bytes
+    // (at most 16); the piece it delivers is added to *data.
+    sword PollPiece(OCILobLocator *l, ub4 *amount, ub4 bufl, std::string *data) {
+        char buf[16];
+        const sword rc = OCILobRead(svc, err, l, amount, 1, buf, bufl, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+        data->append(buf, *amount);
+        return rc;
     }
     ub4 Length(OCILobLocator *l) {
         ub4 len = 12345;
@@ -204,6 +212,38 @@
     EXPECT_EQ(data, "01234567");
 }
 
+// An unfinished polling read belongs to its locator and to the object it was
+// started on.
+TEST_F(LobTest, PollingReadBelongsToItsLocatorAndObject) {
+    NewObject("30313233343536373839");  // "0123456789"
+    OCILobLocator *other = nullptr;
+    ASSERT_EQ(OCIDescriptorAlloc(env, reinterpret_cast<void **>(&other), OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(FetchLocator(("SELECT " + std::to_string(lob->lobOid) + "::oid").c_str(), other), OCI_SUCCESS);
+
+    // Two locators of one object are polled in turn, each at its own pace.
+    std::string data, otherData;
+    ub4 amount = 10, otherAmount = 10;
+    EXPECT_EQ(PollPiece(lob, &amount, 4, &data), OCI_NEED_DATA);
+    EXPECT_EQ(PollPiece(other, &otherAmount, 6, &otherData), OCI_NEED_DATA);
+    EXPECT_EQ(PollPiece(lob, &amount, 4, &data), OCI_NEED_DATA);
+    EXPECT_EQ(PollPiece(other, &otherAmount, 6, &otherData), OCI_SUCCESS);
+    EXPECT_EQ(PollPiece(lob, &amount, 4, &data), OCI_SUCCESS);
+    EXPECT_EQ(data, "0123456789");
+    EXPECT_EQ(otherData, "0123456789");
+
+    // Filled with another object midway, the locator reads that one from its
+    // beginning, although the offset is the same.
+    data.clear();
+    amount = 10;
+    EXPECT_EQ(PollPiece(lob, &amount, 4, &data), OCI_NEED_DATA);
+    NewObject("6162636465");  // "abcde"
+    amount = 5;
+    EXPECT_EQ(PollPiece(lob, &amount, 4, &data), OCI_NEED_DATA);
+    EXPECT_EQ(PollPiece(lob, &amount, 4, &data), OCI_SUCCESS);
+    EXPECT_EQ(data, "0123" "abcd" "e");
+    EXPECT_FALSE(lob->pollActive);
+}
+
 // On a locator opened by OCILobOpen the pieces come from where the polling
 // read stands, whatever other calls and transaction ends happen between.
 TEST_F(LobTest, PollingReadOnAnOpenLocator) {
